When a navigator button's action fails with a standard exception other than store::Error, the exception escapes the click handler and can end the program without a word. The user should get a message naming the failed action, and clicked should not be emitted.

Navigator::run turns a store::Error into a message box and returns before clicked is emitted. It does nothing for other exceptions. A std::bad_alloc, or a std::runtime_error that is not a store::Error, leaves run and travels into the code that delivers QToolButton::clicked. Qt does not support exceptions that leave a slot, so the program probably terminates, and an edit in progress is lost without explanation.

I add a second handler for std::exception after the one for store::Error. The order matters because store::Error derives from std::runtime_error, so a std::exception handler placed first would take its failures too. Widening the existing handler would also lose e.message(), which is text meant for the user. By contrast, what() is usually written for programmers and may be as bare as a type name. The new text therefore starts with the action's tip from lookOf, which the user already knows from the button, and gives what() after it as a detail for whoever investigates.

Suppose the tip is Next record and the table call throws an exception whose what() is std::bad_alloc. Today no message appears and the exception leaves run. With the new handler the box says "Next record" failed unexpectedly: std::bad_alloc, with the quotation marks around the tip, and run returns. A store::Error with the message Nothing was saved. still shows exactly that sentence, because its handler is unchanged and is tried first. Both values go into one arg call, so a percent sign in either is not taken for a placeholder.

The comment at the top of the file mentions store::Error alone, so it has to cover the wider rule as well. A test can probably use deleteQuestion, which is a public std::function: let it throw a std::runtime_error, click the delete button on an active table with a row, and expect one recorded error with the tip and the what() text, and no clicked signal. A second case should pin down that a store::Error message arrives without any prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds one tool button for each requested action and runs that action on the table when its
  * button is clicked. The constructor takes caption and tip from lookOf and ties the button to run,
- * which ignores an inactive table, asks before a delete and shows a store::Error in a message box.
- * The clicked signal goes out only after the table call has returned without such an error.
+ * which ignores an inactive table, asks before a delete and shows a store::Error, or any other
+ * std::exception, in a message box. The clicked signal goes out only after the table call has
+ * returned without such an exception.
  */
 #include "ui/Navigator.h"
 
@@ -43,6 +44,13 @@
     }
     // Reached only by a value outside the enumerators; such a button gets neither caption nor tip.
     return {"", ""};
+}
+
+// The message for a failure other than a store::Error. Its what() is not written for the user, so
+// the action's tip comes first and what() follows as a detail.
+QString unexpectedFailure(Navigator::Action action, const std::exception& e) {
+    return QStringLiteral("\"%1\" failed unexpectedly: %2")
+        .arg(QString::fromLatin1(lookOf(action).tip), QString::fromLocal8Bit(e.what()));
 }
 
 } // namespace
@@ -122,6 +130,10 @@
         m_messages.error(e.message());
         // Leaves before the signal below, so listeners never hear of an action that failed.
         return;
+    } catch (const std::exception& e) {
+        // Qt does not support an exception that leaves a slot, so this one must end here too.
+        m_messages.error(unexpectedFailure(action, e));
+        return;
     }
     emit clicked(action);
 }
